RecordCodeUse and GiveBackCode lock the branch's Limitcod row before changing its counters, and each exit has to remember to cancel the edit. A store error raised while the row is being read or its counter written gets past both functions with the row still in edit and locked, so other workstations cannot count their codes. GiveBackCode also lets that error escape, although it reports other failures to the operator. Neither function should leave its own edit pending when it ends, and GiveBackCode should show such store errors. Counter values, messages and their order stay as they are.

RecordCodeUse and GiveBackCode both follow the same protocol on Limitcod. They stand the cursor on the branch's row, put it in edit, compare counters that are now fresh under the lock, and then either post a new counter or cancel. The comparison is sound because `edit()` locks the record and reads it again. The weak part is how the edit ends, because every exit has to end it by hand.

In GiveBackCode I count four separate places that do this. `limitcod.cancel()` is called when the counter no longer equals `code`, when `codeInUse` is true, and in the catch around `codeInUse`. `cancelPendingEdit` is called when GravaRegistro refuses the post. RecordCodeUse has two more: a cancel when no counter was raised, and `cancelPendingEdit` after a refused post.

The paths that nobody wrote are the ones that leak. In GiveBackCode, `limitcod.value(column)` and `limitcod.setValue(column, code - 1)` run after EditaRegistro has succeeded but outside any try. Both can throw a `store::Error` according to the Table interface: NoSuchField for the first, and OutOfRange among others for the second. Such an error leaves the function with the cursor in edit and the lock held. RecordCodeUse has the same hole, since its try covers only `limitcod.edit()`, while `intervalsOfCurrentRow` and `setValue` come after it.

For RecordCodeUse the leak is contained when ChooseNewCode is the caller, because its catch calls `cancelPendingEdit(limitcod)`. GiveBackCode has no such net of its own. The register window calls it directly for a cancelled insert, and whether something further up catches the error still has to be checked. Even if something does, it probably knows nothing of a locked Limitcod row.

These errors should be rare with a healthy table, and I do not want to overstate them. The cost when one happens is high, though: the counters of the whole branch sit in a single row, so one forgotten lock stops every workstation of that branch from counting a code. Any future check placed between the lock and the post would also need its own cancel, and forgetting one would give no sign at compile time.

The smallest remedy would be one more try around the unguarded statements, with another cancel in its catch. That repeats the pattern that caused the gap. I prefer to tie the edit to a scope, with a small class `BranchRowEdit` in the anonymous namespace whose destructor calls the existing `cancelPendingEdit`. That helper acts only in the Edit and Insert states, so after a successful post, or when the lock was never obtained, the destructor does nothing.

The two functions take the lock differently, and that must survive. RecordCodeUse calls `edit()` and gives up at once, showing the error and returning false, whereas GiveBackCode goes through EditaRegistro, which lets the operator wait. The class therefore has two ways in, `lockOrFail` and `lockWaiting`, and does not choose between them. It also remembers whether a counter was written, so that `postIfChanged` posts only then. This replaces the local `raised` flag, and an unchanged row is still cancelled and not posted.

GiveBackCode then divides the way ChooseNewCode already divides from `chooseTypedCode`: an inner function does the work and lets store errors pass, and the public one catches and tells. I call the inner one `lowerCounter`. The two separate catches collapse into one, which now also covers reading and writing the counter. The order matters here: unwinding destroys the `BranchRowEdit` before the catch body runs, so the lock is gone before the message box opens. The present catch around `codeInUse` has that same order, cancel first and then `tell`, and I want to keep it, because a box can stay open for minutes.

A destructor that cancels has to face a cancel that fails. Letting the exception out would terminate the program, so it has to be caught inside. Swallowing it would hide a real fault, however. The store already has `reportError` for errors that reach no caller, and this is such a case. The visible difference is small: a failed cancel goes to the installed reporter, where the explicit `cancel()` calls now throw it to the caller.

The guard must be constructed after `onBranchRow`, not before it. `findKey` first posts an edit that is already pending, and when that fails, GiveBackCode today reports the error and leaves that older edit alone. Constructing the guard afterwards keeps this, since it then owns only the edit that the function itself starts. RecordCodeUse places it at the same point, just before its try.

The `cancelPendingEdit` call in ChooseNewCode might look redundant once RecordCodeUse cleans up after itself, but it still has a job. Refreshing a cursor posts a pending edit first, so an edit opened before the choice can make that post fail and end up in this catch. I keep the call and say in a comment which edit it is for, so that nobody removes it later as a leftover.

Take a Clientes interval of 100 to 199 with its counter at 150. RecordCodeUse with 151 writes 151 and posts, both now and afterwards. With 125 no counter is below the code, so today `raised` stays false and the explicit cancel runs; afterwards `postIfChanged` does nothing, the destructor cancels, and the result is still true. If `setValue` throws for 151, today the error leaves with the row in edit, while afterwards the same error leaves with the row back in browse.

Now suppose the counter stands at 151 and GiveBackCode is called with 151, a code that no client has. The counter goes to 150 under both versions. If a client has meanwhile been saved under 151, the counter stays at 151 and the row is released. If writing 150 throws, the present function passes the error to its caller and the lock stays held. Afterwards the edit is cancelled, the operator sees the error text, and the function returns normally. That last result is the one thing a caller could notice, and it matches what the function already does for its other errors.

A test should pin down the state of the cursor as well as the counters. After each outcome of the two functions `limitcod.state()` should be Browse, and a second cursor on the same row should be able to enter edit. The error path could be provoked with a Limitcod table that lacks one counter column, so that reading the row fails with NoSuchField once the lock is held. There GiveBackCode should show one error box and not throw, while RecordCodeUse should throw and leave the row free. The existing checks on counters, and on the false result when the row is locked elsewhere, should hold without change.

@@ -72,6 +72,52 @@
     if (t.state() == store::CursorState::Edit || t.state() == store::CursorState::Insert)
         t.cancel();
 }
+
+// The edit of the branch's row in which counters change, for the length of a scope.
+// However the scope is left, by a return or by an error of the store, an edit that was
+// not posted is cancelled, so that the row is not left locked for the other workstations.
+class BranchRowEdit {
+public:
+    // `limitcod` stands on the branch's row, not yet in edit.
+    explicit BranchRowEdit(store::Table& limitcod) : limitcod_(limitcod) {}
+    ~BranchRowEdit()
+    {
+        try {
+            cancelPendingEdit(limitcod_);
+        } catch (const store::Error& e) {
+            store::reportError(e);  // a destructor has no caller to give it to
+        }
+    }
+    BranchRowEdit(const BranchRowEdit&) = delete;
+    BranchRowEdit& operator=(const BranchRowEdit&) = delete;
+
+    // Takes the lock and reads the row as it is now; the store's error when another
+    // workstation holds it.
+    void lockOrFail() { limitcod_.edit(); }
+    // The same, the operator being asked to wait while another workstation holds the
+    // row; false when he gives up.
+    [[nodiscard]] bool lockWaiting() { return common::EditaRegistro(limitcod_); }
+
+    CodeIntervals intervals() const { return intervalsOfCurrentRow(limitcod_); }
+
+    void setHighestUsed(CodeKind kind, qint64 code)
+    {
+        limitcod_.setValue(highestUsedColumn(kind), code);
+        changed_ = true;
+    }
+
+    // Posts the row when a counter was set. A refused post has been reported by
+    // GravaRegistro and is cancelled here.
+    void postIfChanged()
+    {
+        if (changed_ && !common::GravaRegistro(limitcod_))
+            cancelPendingEdit(limitcod_);
+    }
+
+private:
+    store::Table& limitcod_;
+    bool changed_ = false;
+};
 
 // The typed or proposed text as a code; nothing when it is not a whole number of
 // the column's range above 0.
@@ -194,67 +240,59 @@
         return true;
     if (!onBranchRow(limitcod, filial))
         return true;  // no intervals: nothing to count
+    BranchRowEdit row(limitcod);
     try {
-        limitcod.edit();  // takes the lock and reads the row as it is now
+        row.lockOrFail();
     } catch (const store::Error& e) {
         tell(e.text(), desktop::MsgKind::Error);
         return false;
     }
-    const CodeIntervals now = intervalsOfCurrentRow(limitcod);
-    bool raised = false;
+    const CodeIntervals now = row.intervals();
     for (CodeKind kind : kAllKinds) {
         const KindInterval& interval = now.of(kind);
-        if (interval.holds(code) && interval.highest() < code) {
-            limitcod.setValue(highestUsedColumn(kind), code);
-            raised = true;
-        }
-    }
-    if (!raised) {
-        limitcod.cancel();
-        return true;
-    }
-    // A refused post has been reported; the insert goes on, the counter not raised,
-    // and the row is not left locked.
-    if (!common::GravaRegistro(limitcod))
-        cancelPendingEdit(limitcod);
+        if (interval.holds(code) && interval.highest() < code)
+            row.setHighestUsed(kind, code);
+    }
+    // After a refused post the insert goes on, the counter not raised.
+    row.postIfChanged();
     return true;
 }
 
-void GiveBackCode(store::Table& limitcod, int filial, CodeKind kind, qint64 code)
-{
-    try {
-        if (!onBranchRow(limitcod, filial))
-            return;
-    } catch (const store::Error& e) {
-        tell(e.text(), desktop::MsgKind::Error);
+namespace {
+
+// GiveBackCode without its error message; store errors pass through, the edit begun
+// here cancelled.
+void lowerCounter(store::Table& limitcod, int filial, CodeKind kind, qint64 code)
+{
+    if (!onBranchRow(limitcod, filial))
         return;
-    }
+    BranchRowEdit row(limitcod);
     // Entering edit takes the lock and re-reads the row: the comparison below sees
     // every raise another workstation has posted.
-    if (!common::EditaRegistro(limitcod))
+    if (!row.lockWaiting())
         return;
-    const QString column = highestUsedColumn(kind);
-    const QVariant counter = limitcod.value(column);
-    if (isEmpty(counter) || counter.toLongLong() != code) {
-        limitcod.cancel();
+    const QVariant counter = row.intervals().of(kind).highestUsed;
+    if (isEmpty(counter) || counter.toLongLong() != code)
         return;
-    }
     // Two workstations may have been proposed the same code: when the other one saved its
     // client under it, the code is in use and stays counted, or the next proposal would be
     // that client's code again and again.
+    if (codeInUse(limitcod, filial, code))
+        return;
+    row.setHighestUsed(kind, code - 1);
+    row.postIfChanged();
+}
+
+}  // namespace
+
+void GiveBackCode(store::Table& limitcod, int filial, CodeKind kind, qint64 code)
+{
     try {
-        if (codeInUse(limitcod, filial, code)) {
-            limitcod.cancel();
-            return;
-        }
+        lowerCounter(limitcod, filial, kind, code);
     } catch (const store::Error& e) {
-        limitcod.cancel();
+        // The row is unlocked by now: the message may stay open as long as it likes.
         tell(e.text(), desktop::MsgKind::Error);
-        return;
-    }
-    limitcod.setValue(column, code - 1);
-    if (!common::GravaRegistro(limitcod))
-        cancelPendingEdit(limitcod);
+    }
 }
 
 namespace {
@@ -306,6 +344,8 @@
     try {
         return chooseTypedCode(limitcod, clifor, ctx, prompts, *typed);
     } catch (const store::Error& e) {
+        // RecordCodeUse has cancelled its own edit; this is for one left open before the
+        // choice, which the refresh could not post.
         cancelPendingEdit(limitcod);
         tell(e.text(), desktop::MsgKind::Error);
         return std::nullopt;
